The process can end up reporting an identifier that disagrees with the suite or with what another thread was just given. If `getTraceId` is still looking up the identifier while `generateNewTraceId` runs, the old value can overwrite the new one in the process cache, so this process keeps reporting an identifier that was replaced. When the suite cannot be opened, two threads asking for the first time can each be given a different identifier. A lookup should answer the identifier the process has already settled on, and must not displace it. `generateNewTraceId` should still replace whatever is cached.

`getTraceId` copies the cached identifier under the cache's lock, releases the lock, and only then goes to the suite. The comment at the top of the function says so: two threads can both miss. That gap is harmless only if whatever happens after the miss takes into account what other threads cached in the meantime. At present it does not, because `cacheTraceId` assigns `cache.value` unconditionally and every path uses it.

The first consequence concerns `generateNewTraceId`. Suppose the suite holds the bytes of `old-id` and the cache is empty. Thread A misses the cache and reads `old-id`. Before A continues, thread B calls `generateNewTraceId`, which stores `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, caches it and returns it. A then calls `cacheTraceId` with `old-id` and returns `old-id`. From then on the cache says `old-id` while the suite says `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, so this process keeps reporting the replaced identifier and the next process reports the other one.

The second consequence needs no call to `generateNewTraceId`. The comment in `getTraceId` limits its promise to a working suite, where the store-if-absent step makes both threads agree. When opening the suite throws, that step never runs. Thread A makes candidate X, thread B makes candidate Y, each caches its own and each returns its own. The later assignment wins the cache, so one thread has already handed out an identifier that the process never reports again. This matters because the launch code sets the identifier as an analytics property and the crash reporting asks for it separately, and those two are meant to match.

Both cases have the same cause: a lookup treats its result as newer than the cache, although it started when the cache was empty and may finish much later. A lookup should fill an empty cache and otherwise accept what is there. Making a new identifier on request is the opposite case and has to overwrite. I therefore want two cache operations in place of one: `replaceCachedTraceId` for the deliberate replacement, and `cacheTraceIdUnlessCached` for lookups. The second one checks, assigns and copies the winner under a single lock, so no other thread can get between the check and the answer.

With that, thread A in the first example passes `old-id` to `cacheTraceIdUnlessCached`, finds `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` cached, and returns that. The cache and the suite agree. In the second example, if A caches X first, B offers Y and gets X back, so both threads report X. If the lookup gets to the cache before `generateNewTraceId` does, it caches `old-id` and the new identifier then replaces it, which is also correct.

The obvious alternative is to hold a lock across the whole lookup and store, checking the cache again inside it. I do not want that. The first launch asks for the identifier on the main thread, and it would then wait for whatever suite work another thread is doing. The suite code also logs, and a log destination that asked for the identifier on the same thread would deadlock on a non-recursive mutex. Settling the result at the end costs one short lock and keeps the suite work outside it.

The caching policy cannot stay inside `storeNewTraceId`, because both callers share it and it cannot tell which of them is calling. Its signature is declared in the header, which I want to leave alone, so the simplest split is for `storeNewTraceId` to answer the identifier and for each caller to cache it. `generateNewTraceId` replaces, and `storeNewTraceIdUnlessStored` keeps what is cached. The branch that takes an identifier already in the suite then just returns it, and it goes through the same rule in its caller.

One small effect of the split is that the "Generating new TraceId:" and "Error storing traceId" events are now written just before the identifier is cached, not just after. The texts and conditions are the same. A thread whose candidate loses still logs that candidate, as both threads do today. I leave that alone, because the event truthfully says that a candidate was made.

Without concurrency nothing changes. With an empty cache `cacheTraceIdUnlessCached` stores its argument and returns it, so a stored `old-id` is still answered as `old-id`, and a failed write still leaves the candidate cached for the rest of the process. Two simultaneous calls of `generateNewTraceId` still each replace the cache, in whichever order they reach it. That is a separate question, and I do not try to order them here.

The tests can be deterministic without real threads, since no lock is held during suite calls. A `UserDefaultsManagerProtocol` double can call `generateNewTraceId` from inside `data` and then answer the bytes of `old-id`; the outer `getTraceId` must return the generated identifier, and so must the next call. A second double can throw `platform::Error` from `data`, and on its first `initializeUserDefaults` run a nested `getTraceId` before throwing; the nested and outer calls must return the same text. A third check should confirm that `generateNewTraceId` still replaces an identifier that is already cached.

@@ -3,7 +3,9 @@
  * static cache. getTraceId tries the cache, then the suite, and otherwise has storeNewTraceId make
  * a UUID. The store step passed to that method decides what the suite ends up holding:
  * generateNewTraceId overwrites, while storeNewTraceIdUnlessStored keeps an identifier already
- * there. The result is cached even when it could not be stored.
+ * there. The result is cached even when it could not be stored. What getTraceId finds or makes
+ * does not displace an identifier that another thread cached meanwhile: that one is answered
+ * instead. Only generateNewTraceId replaces a cached identifier.
  */
 #include "Authenticator/Manager/Storage/TraceId.h"
 
@@ -38,10 +40,20 @@
     return cache.value;
 }
 
-void cacheTraceId(const std::string& traceId) {
+// For an identifier made on request: it takes the place of any cached one.
+void replaceCachedTraceId(const std::string& traceId) {
     auto& cache = processCache();
     std::lock_guard guard(cache.mutex);
     cache.value = traceId;
+}
+
+// For the outcome of a lookup, which began when nothing was cached and may be out of date by now:
+// it only fills an empty cache. Answers the identifier that is cached afterwards.
+std::string cacheTraceIdUnlessCached(const std::string& traceId) {
+    auto& cache = processCache();
+    std::lock_guard guard(cache.mutex);
+    if (!cache.value) cache.value = traceId;
+    return *cache.value;
 }
 
 // Only non-empty data is an identifier; anything else under the key is replaced by a new one.
@@ -68,8 +80,10 @@
 }
 
 std::string TraceId::getTraceId() {
-    // The lock is not held across the suite read, so two threads can both miss here; with a
-    // working suite, the store-if-absent step then settles them on one identifier.
+    // The lock is not held across the suite read, so two threads can both miss here, and
+    // generateNewTraceId can finish before they do. Each path below therefore ends in
+    // cacheTraceIdUnlessCached and answers what the cache holds then, with or without a working
+    // suite.
     if (auto cached = cachedTraceId()) return *cached;
     platform::Bytes stored;
     try {
@@ -85,26 +99,30 @@
         VELK_LOG_ERROR(log_, kTraceIdLogCategory, "TraceId from storage is empty");
         return storeNewTraceIdUnlessStored();
     }
-    cacheTraceId(traceId);
-    return traceId;
+    return cacheTraceIdUnlessCached(traceId);
 }
 
 std::string TraceId::generateNewTraceId() {
     // setObject reports only success or failure, so the step answers the value itself; it then
     // equals the candidate below.
-    return storeNewTraceId([](platform::UserDefaults& suite, const platform::Value& value) {
+    const std::string traceId = storeNewTraceId([](platform::UserDefaults& suite, const platform::Value& value) {
         auto written = suite.setObject(value, kKey);
         return written ? platform::Result<platform::Value, platform::Error>::success(value)
                        : platform::Result<platform::Value, platform::Error>::failure(std::move(written).error());
     });
+    replaceCachedTraceId(traceId);
+    return traceId;
 }
 
 std::string TraceId::storeNewTraceIdUnlessStored() {
-    return storeNewTraceId([](platform::UserDefaults& suite, const platform::Value& value) {
+    const std::string traceId = storeNewTraceId([](platform::UserDefaults& suite, const platform::Value& value) {
         return suite.setObjectIfAbsent(value, kKey, holdsTraceId);
     });
+    // Without a suite, nothing but the cache makes two threads agree.
+    return cacheTraceIdUnlessCached(traceId);
 }
 
+// Caches nothing itself: whether the answer may replace a cached identifier depends on the caller.
 std::string TraceId::storeNewTraceId(const StoreTraceId& store) {
     const std::string candidate = platform::Uuid().uuidString();
     bool written = false;
@@ -117,19 +135,15 @@
             // bytes, or a stored value that holdsTraceId accepted.
             const std::string traceId = platform::encoding::repairedUtf8(
                 platform::stringFromBytes(*stored.value().ifBytes()));
-            if (traceId != candidate) {
-                // Another process stored its identifier first: this one is the installation's.
-                cacheTraceId(traceId);
-                return traceId;
-            }
+            // Another process or thread stored its identifier first: that one is the installation's.
+            if (traceId != candidate) return traceId;
             written = true;
         }
     } catch (const platform::Error&) {
         // no suite: the store logged why
     }
-    // Cached whether or not the write succeeded, so later calls in this process keep answering the
-    // same identifier.
-    cacheTraceId(candidate);
+    // Answered whether or not the write succeeded: the caller settles it with the cache, so later
+    // calls in this process keep answering one identifier.
     VELK_LOG_INFO(log_, kTraceIdLogCategory, "Generating new TraceId:" + candidate);
     if (!written) VELK_LOG_ERROR(log_, kTraceIdLogCategory, "Error storing traceId");
     return candidate;
